The redraw benchmarks and the per-kind drawing benchmarks give ordinary times even when a symbol mask or the text base of turned text cannot be read. The affected elements are left out, so the result looks faster than a complete drawing and nothing tells the reader. Such a benchmark should report an error naming the element's kind and the missing file instead of a time. Timings of complete pages must keep their meaning.

drawElement returns false and fills a FileFailure when an element's file cannot be had. The loop in BM_DrawKind passes in a failure object, ignores the return value and never looks at the object. renderPage is documented to leave such an element out and to tell the first missing file as a notice. BM_RenderDensePage and BM_RenderRealisticPage call it in their loops and check nothing afterwards. In all three, skipped work is therefore timed as if it were done, and a broken symbol library looks like a speed-up.

I want the check to run before the timed loop, because a branch or a SkipWithError inside the loop would add to the very cost being measured. A helper draws each element of the shown page once into a scratch copy of pageImage, with hitsOn false so that the hit map stays as the redraw left it. At the first failure it calls SkipWithError, and the benchmark returns without entering its loop. Reading the notice from the scripted toolkit would be the other way. However, BM_DrawKind calls drawElement directly and so gets no notice, and on the realistic page a notice could stem from the dense page, which installRealisticProject draws first.

The page filter matters. The realistic project keeps both of its pages in one list, and a symbol used only on page 2 must not stop a benchmark of page 1. The helper therefore compares each element with activeRecord().currentPage through PageKey, the prepared form of the page test. The check in BM_RenderRealisticPage comes after its first renderPage, when pageImage already holds that page. The helper also holds a SymbolFilePass, so each symbol file is checked once for the whole walk. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

Take a subset of four symbols in which the mask file of one "lampe" cannot be read. Under the present lines each iteration of BM_DrawKind makes four calls, one of them returns false, and the loop carries on, so the time covers three complete symbols but passes for four. Under the new lines the helper stops at that element with the message: cannot draw "lampe" without the file, followed by the path from failure.file. No iteration is timed. When all four can be drawn, the helper returns true and the loop makes the same calls as before.

The cost is one additional untimed drawing of the elements each time the library enters one of these functions, which is small beside the redraws that follow. A test should remove one mask file from the copied program folder and expect the symbols benchmark to report an error with that path, while the axis-line benchmark still gives a time. It should also remove a mask used only on page 2 and expect the page 1 benchmark to run. Whether the quick-mode gate treats a reported benchmark error as a failure still has to be checked, since the library itself probably exits normally after one.

@@ -51,8 +51,28 @@
     });
 }
 
+// Whether every one of `elements` on the shown page can be drawn. One whose
+// file cannot be had is left out of a drawing, which would then be timed as
+// faster than it is: the benchmark is marked as failed instead, with the file.
+// Called before the timed loop, so that the loop pays nothing for the check.
+bool everyElementDraws(benchmark::State& state, const ElementList& elements) {
+    Raster scratch = pageImage;
+    const PageKey shownPage = pageKeyOf(activeRecord().currentPage);
+    const SymbolFilePass pass;
+    for (const DrawingElement& e : elements) {
+        if (!pageMatches(e.page, shownPage)) continue;
+        FileFailure failure;
+        if (drawElement(e, scratch, false, FallbackFont{}, failure)) continue;
+        const std::string message = "cannot draw \"" + e.kind + "\" without the file " + failure.file;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_RenderDensePage(benchmark::State& state) {
     DensePage& page = densePage();
+    if (!everyElementDraws(state, activeList())) return;
     for (auto _ : state) {
         renderPage(FallbackFont{});
         benchmark::DoNotOptimize(pageImage.pixels.data());
@@ -74,6 +94,7 @@
 void BM_RenderRealisticPage(benchmark::State& state) {
     installRealisticProject(1);
     renderPage(FallbackFont{});
+    if (!everyElementDraws(state, activeList())) return;
     for (auto _ : state) {
         renderPage(FallbackFont{});
         benchmark::DoNotOptimize(pageImage.pixels.data());
@@ -105,9 +126,10 @@
         if (e.kind == "Linie") group += e.formOrText == "gerade" ? "-gerade" : "-schraeg";
         if (group == kind && e.page == 1) subset.push_back(e);
     }
+    if (!everyElementDraws(state, subset)) return;
     Raster target = pageImage;
     for (auto _ : state) {
-        FileFailure failure;
+        FileFailure failure;  // not looked at: each element was drawn once above
         const SymbolFilePass pass;  // as in a redraw: each symbol file checked once
         for (const DrawingElement& e : subset) drawElement(e, target, true, FallbackFont{}, failure);
         benchmark::DoNotOptimize(target.pixels.data());
